When a group's owner dissolves it, other members still have it in their saved list, and from then on getGroupList fails for them and returns none of their groups. The call should succeed with the groups that still exist, in saved order, and omit the ones the server no longer finds. Any other failure for a listed group should still fail the call.

getGroupList reads the account's saved list from private storage and hands all the ids to getGroupInfo in one call, with the caller's ok and fail passed straight through. That leaves room for only one outcome for the whole list. The saved list and the rooms are separate things, so a room destroyed by its owner can still be named in another member's list. getGroupInfo probably refuses the whole request as soon as one id is refused, so one dead entry hides every living group, and it does so on each later call as well.

Take a saved list of g1 and g2, where g2 has been dissolved. Under the present lines getGroupInfo receives both ids, and the refusal for g2 reaches fail, most likely as NotFound, which is 6230. The caller learns nothing about g1. Under the new lines g1 and g2 are asked for separately. The result for g1 is stored in slot 0, the answer in slot 1 carries NotFound and is skipped, and ok receives a list holding just g1. If g2 comes back with Disconnected instead, the call still fails with that code, because a lost link says nothing about whether the group exists.

I keep the tolerance in getGroupList and leave getGroupInfo and getGroupPublicInfo strict. A caller who names an id there wants to hear that it does not exist, and the tests ask getGroupPublicInfo about a specific group. Checking first which rooms exist and then calling getGroupInfo on the survivors would also work, but it would query each living room twice. Calling getGroupInfo once per id avoids that, and gather already handles the counting and keeps the answers in index order. I also do not remove the dead entry from private storage here: a read that writes could race with a join or quit on another device, and the answer is already correct without it.

The separate branch for an empty list can go. It exists because an empty list passed on would be refused as InvalidParameters, but now no such list is passed on. With a count of 0, gather should call its completion handler at once with no answers, so ok still receives an empty list. A list in which every group is dissolved ends the same way, as a success with nothing in it. When several groups fail for other reasons, the loop reports the first one in saved order. The info has to be stored before answered is called, since the last answer runs the completion handler immediately.

A test should have a second account join two chat rooms, let the owner delete one, and check that the second account's getGroupList succeeds with only the other room. It should also pin down that getGroupPublicInfo on the deleted id still fails, and that an account with no groups gets an empty success.

@@ -350,6 +350,8 @@
     return session;
 }
 
+// The saved list can still name a group that its owner has dissolved since. Such a group is left
+// out of the result; any other failure fails the call.
 void Groups::getGroupList(InfoOk ok, Fail fail) const
 {
     const std::shared_ptr<Session> session = this->session(fail);
@@ -373,14 +375,34 @@
                 return refuse(fail, answer.code, answer.text);
             const iq::Parsed parsed(session->parseContext(), answer.xml);
             const QStringList groups = iq::itemUsers(parsed.find({"query", "groups"}));
-            // An account without groups is a success with an empty list. It has to end here,
-            // because getGroupPublicInfo refuses an empty list as InvalidParameters.
-            if (groups.isEmpty()) {
-                if (ok)
-                    ok({});
-                return;
-            }
-            self.getGroupInfo(groups, ok, fail);
+            // Asks for each group by itself, because getGroupInfo fails as a whole when one of its
+            // groups is gone. Without any groups this ends at once, with an empty list.
+            auto infos = std::make_shared<QList<GroupInfo>>(groups.size());
+            gather(
+                int(groups.size()),
+                [&](int i, Answered answered) {
+                    self.getGroupInfo(
+                        {groups.at(i)},
+                        [infos, i, answered](const QList<GroupInfo> &found) {
+                            // Stored first: the last answer delivers the result.
+                            (*infos)[i] = found.first();
+                            answered({});
+                        },
+                        [answered](int code, const QString &text) { answered({code, text, {}}); });
+                },
+                [infos, ok, fail](const QList<iq::Answer> &answers) {
+                    QList<GroupInfo> existing;
+                    for (int i = 0; i < answers.size(); ++i) {
+                        // The room is gone, though the saved list still names it.
+                        if (answers.at(i).code == NotFound)
+                            continue;
+                        if (!answers.at(i).ok())
+                            return refuse(fail, answers.at(i).code, answers.at(i).text);
+                        existing.append(infos->at(i));
+                    }
+                    if (ok)
+                        ok(existing);
+                });
         });
 }
 
